Command handlers that take several arguments currently rely on a convention: they check only the last value they read and trust that the earlier ones were decoded too. Reordering the reads, or adding an argument and forgetting to move the check, would dereference an empty optional. Every handler with arguments also repeats the same steps of decoding, checking and answering. Make it impossible for a command's body to run unless all of its arguments were decoded, without each handler having to check. Replies, rejection messages, argument order, and where the notes summary runs must stay as they are.

The handlers with arguments all follow one pattern. They build an `ArgReader` on the call, read one or more keys into optionals, test an optional, and pass the dereferenced values to a body function whose result goes to `answer`. With a single argument this is safe, because the `if` that declares the optional also guards its use. With several arguments the safety rests on a convention.

`capture_region` shows the convention best. It reads `x`, `y`, `w` and `h`, tests only `h`, and then dereferences all four. That is correct today, because after one failed read the reader returns empty for each later one, so a value in `h` implies values in the other three. `add_api_key` does the same with `label` and `key`, and both handlers need a comment to justify the single check.

The weakness is that nothing enforces that reasoning. Suppose someone swaps the two reads in `add_api_key` so that `key` comes first, and leaves the check on `key`. A call with a valid `key` and no `label` would then pass the check and dereference an empty `label`, which is undefined behaviour. The compiler accepts this, and a test that sends only complete calls does not catch it. A fifth argument read after `h` in `capture_region` has the same problem unless the check moves with it.

One small remedy is to test every optional in each handler. That removes the dependence on order, but each handler still has to get its own list of checks right, and the repetition grows. Another is to expose whether the reader failed and ask handlers to test that. It is better, but forgetting the test still compiles. I want the handler to have no optional in its hands at all.

So I make the arguments part of the registration. An `Arg<T>` holds a key and the reader function for its type, and `string_arg`, `i32_arg` and `u32_arg` build one from a key. `with_args` takes a `std::tuple` of these and a callable, and returns a `Body` for the table. The callable receives the call and plain decoded values, so it cannot see an argument that failed to decode.

`ArgReader` keeps its central rule: the first failure rejects the call, and later reads return empty without touching it. Its `read` now takes an `Arg<T>` instead of a key and a separate reader function, and the three typed wrappers give way to a `failed()` query. `with_args` is the one place that asks it, which means the check is written once and covers any number of arguments in any order.

The order of decoding matters because it decides which argument a rejection names when more than one is bad. If the reads were arguments of an ordinary function call, C++ would leave their order unspecified. I therefore expand them inside a braced `std::tuple` initialiser, whose elements are evaluated from left to right. The keys are listed in the same order as the present reads, so the same argument is reported. A short comment belongs there, since changing braces to parentheses would look harmless.

Take a `capture_region` call with `x` 10, `y` 20, `w` "wide" and `h` 100. At present `x` and `y` decode, `w` fails and rejects the call with a message that starts "invalid args `w` for command `capture_region`", the read of `h` returns empty, and the handler stops at `if (!h)`. Under `with_args` the tuple holds 10, 20 and two empty optionals, the same rejection has gone out, `failed()` is true, and the handler returns before the callable runs.

With `h` 100 and `w` 300 instead, both forms build `Region{10, 20, 300, 100}` and pass it to `capture_region_body`. The result is a `Status` and still goes through the `Status` overload of `answer`. That overload replies null on success and rejects with the error text otherwise, so the page sees no difference.

Letting the callable return its result, rather than answer the call itself, removes the other repeated step. Each body used with arguments returns either a `Status` or a `Result<Json>`, and `answer` already has an overload for each. `with_args` can therefore call `answer` once, and overload resolution picks the right form from the return type. It also means a command with arguments cannot forget to answer after a successful decode.

`summarize_notes` needs separate care because it does its decoding and its work inside a task started with `framework::spawn_async`. If I only wrapped it in `with_args`, the summary would run on the thread that dispatched the call, which would be a real change. I add `on_worker`, which takes a `Body` and returns one that starts a task with its own copies of the handler and the call. Wrapping the `with_args` handler in it keeps both the decoding and the summary on the worker thread. The copied call can still be answered after the dispatching handler has returned.

Lifetimes are simple. The keys are string literals, so the `std::string_view` in each `Arg` remains valid as long as the table does. The decoded values live in a local tuple until `answer` returns, so a body that takes a `const std::string&` never sees a dangling reference. The decoded strings are handed on without being copied.

The commands without arguments, such as `get_api_keys` and `has_api_key`, can stay as plain lambdas, because they have nothing to decode and no optional to misuse. The only new include is `<tuple>`. The comment at the top also has to change, since it says that each handler decodes its own arguments, and that work now belongs to `with_args`. No declaration elsewhere is affected, and an existing test expects `command_names()` to return 11 names, which still holds because no command is added or dropped.

A useful test would send `capture_region` with both `w` and `h` invalid, and expect exactly one rejection that names `w`. A second would send `add_api_key` with a valid `key` but no `label`, and expect a rejection that names `label`, since that is the case a reordering would have broken. For `summarize_notes`, a call without `notes` should be rejected from the worker task, so the test has to wait for the answer.

@@ -1,7 +1,8 @@
 /*
- * Routes a framework command call by its exact name to a handler in a static table. Each handler
- * decodes its arguments with ArgReader, which rejects the call on the first bad argument. It then
- * runs the command's body and answers through answer, which turns a Status into a null reply or a
+ * Routes a framework command call by its exact name to a handler in a static table. A command with
+ * arguments is registered through with_args, which decodes them with ArgReader, rejects the call on
+ * the first bad one, and otherwise runs the command's body with plain values. The result goes out
+ * through answer, which turns an ok Status into a null reply and a failed one into a
  * rejection. Key commands reach the key store through the managed KeyService; capture commands use
  * the shared AppState.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "framework/async_runtime.h"
 #include "state/app_state.h"
@@ -22,26 +24,35 @@
 
 using framework::CommandCall;
 
+// One named argument of a command, with the reader that decodes its type.
+template <typename T>
+struct Arg {
+  std::string_view key;
+  Result<T> (*read)(const Json& args, std::string_view command, std::string_view key);
+};
+
+Arg<std::string> string_arg(std::string_view key) { return {key, read_string_arg}; }
+Arg<int32_t> i32_arg(std::string_view key) { return {key, read_i32_arg}; }
+Arg<uint32_t> u32_arg(std::string_view key) { return {key, read_u32_arg}; }
+
 // Decodes the named arguments in order; the first failure rejects the call.
 class ArgReader {
  public:
   explicit ArgReader(const CommandCall& call) : call_(call) {}
 
   // After one read has failed and rejected the call, later reads return empty without touching the
-  // call. A call is therefore rejected at most once, and callers may read every key before
-  // checking.
-  template <typename T, typename Read>
-  std::optional<T> read(std::string_view key, Read read_arg) {
+  // call. A call is therefore rejected at most once, and callers may read every argument before
+  // checking failed().
+  template <typename T>
+  std::optional<T> read(const Arg<T>& arg) {
     if (failed_) return std::nullopt;
-    auto value = read_arg(call_.args(), call_.name(), key);
+    auto value = arg.read(call_.args(), call_.name(), arg.key);
     if (value) return std::move(*value);
     failed_ = true;
-    call_.reject(invalid_args_message(key, call_.name(), value.error()));
+    call_.reject(invalid_args_message(arg.key, call_.name(), value.error()));
     return std::nullopt;
   }
-  std::optional<std::string> string(std::string_view key) { return read<std::string>(key, read_string_arg); }
-  std::optional<int32_t> i32(std::string_view key) { return read<int32_t>(key, read_i32_arg); }
-  std::optional<uint32_t> u32(std::string_view key) { return read<uint32_t>(key, read_u32_arg); }
+  bool failed() const { return failed_; }
 
  private:
   const CommandCall& call_;
@@ -64,23 +75,38 @@
 
 using Body = std::function<void(const CommandCall&)>;
 
+// A handler that decodes the wanted arguments and answers with what run returns for them. run gets
+// plain values and is called only when all of them were decoded; otherwise the reader has already
+// rejected the call.
+template <typename... T, typename Run>
+Body with_args(std::tuple<Arg<T>...> wanted, Run run) {
+  return [wanted, run](const CommandCall& call) {
+    ArgReader reader(call);
+    // The braces matter: they read the arguments from left to right, so the first bad one is
+    // the one reported.
+    auto values = std::apply([&](const auto&... arg) { return std::tuple{reader.read(arg)...}; }, wanted);
+    if (reader.failed()) return;
+    std::apply([&](auto&... value) { answer(call, run(call, std::move(*value)...)); }, values);
+  };
+}
+
+// A handler that runs body, decoding included, in a task on a worker thread. The task holds its own
+// copy of the call, so it can still answer after the handler has returned to the framework.
+Body on_worker(Body body) {
+  return [body = std::move(body)](const CommandCall& call) {
+    framework::spawn_async([body, call] { body(call); });
+  };
+}
+
 // The table is built once, on first use. std::less<> lets find take a name of another string type
 // without a temporary std::string, and the map keeps the names sorted.
 const std::map<std::string, Body, std::less<>>& commands() {
   static const std::map<std::string, Body, std::less<>> table = {
       {"capture_region",
-       [](const CommandCall& call) {
-         ArgReader args(call);
-         auto x = args.i32("x");
-         auto y = args.i32("y");
-         auto w = args.u32("w");
-         auto h = args.u32("h");
-         // Checking h alone is enough: h has a value only if the three reads before it succeeded,
-         // since after any failure the reader returns empty. On failure the call has already been
-         // rejected.
-         if (!h) return;
-         answer(call, capture_region_body(call.app(), app_state(call), Region{*x, *y, *w, *h}));
-       }},
+       with_args(std::tuple{i32_arg("x"), i32_arg("y"), u32_arg("w"), u32_arg("h")},
+                 [](const CommandCall& call, int32_t x, int32_t y, uint32_t w, uint32_t h) {
+                   return capture_region_body(call.app(), app_state(call), Region{x, y, w, h});
+                 })},
       {"get_pending_capture",
        [](const CommandCall& call) {
          // Only the shared pointer is read under the lock; with no capture pending, the reply is
@@ -90,46 +116,30 @@
          else call.reply(nullptr);
        }},
       {"save_png_to_file",
-       [](const CommandCall& call) {
-         ArgReader args(call);
-         if (auto b64 = args.string("b64")) answer(call, save_png_body(*b64));
-       }},
+       with_args(std::tuple{string_arg("b64")},
+                 [](const CommandCall&, const std::string& b64) { return save_png_body(b64); })},
       {"set_api_key",
-       [](const CommandCall& call) {
-         ArgReader args(call);
-         if (auto key = args.string("key")) answer(call, set_api_key_body(keys(call), *key));
-       }},
+       with_args(std::tuple{string_arg("key")},
+                 [](const CommandCall& call, const std::string& key) { return set_api_key_body(keys(call), key); })},
       {"add_api_key",
-       [](const CommandCall& call) {
-         ArgReader args(call);
-         auto label = args.string("label");
-         auto key = args.string("key");
-         // As in capture_region, a value for key means label was read successfully too.
-         if (key) answer(call, add_api_key_body(keys(call), *label, *key));
-       }},
+       with_args(std::tuple{string_arg("label"), string_arg("key")},
+                 [](const CommandCall& call, const std::string& label, const std::string& key) {
+                   return add_api_key_body(keys(call), label, key);
+                 })},
       {"remove_api_key",
-       [](const CommandCall& call) {
-         ArgReader args(call);
-         if (auto id = args.string("id")) answer(call, remove_api_key_body(keys(call), *id));
-       }},
+       with_args(std::tuple{string_arg("id")},
+                 [](const CommandCall& call, const std::string& id) { return remove_api_key_body(keys(call), id); })},
       {"set_active_key",
-       [](const CommandCall& call) {
-         ArgReader args(call);
-         if (auto id = args.string("id")) answer(call, set_active_key_body(keys(call), *id));
-       }},
+       with_args(std::tuple{string_arg("id")},
+                 [](const CommandCall& call, const std::string& id) { return set_active_key_body(keys(call), id); })},
       {"get_api_keys", [](const CommandCall& call) { call.reply(get_api_keys_body(keys(call))); }},
       {"has_api_key", [](const CommandCall& call) { call.reply(has_api_key_body(keys(call))); }},
       {"connect_claude_desktop", [](const CommandCall& call) { answer(call, connect_claude_desktop_body(call.app())); }},
       {"summarize_notes",
-       [](const CommandCall& call) {
-         // Decoded and run inside the task: the call has returned to the framework by then.
-         framework::spawn_async([call] {
-           // The lambda holds its own copy of the call, so it can still answer after the handler
-           // has returned.
-           ArgReader args(call);
-           if (auto notes = args.string("notes")) answer(call, summarize_notes_body(keys(call), *notes));
-         });
-       }},
+       on_worker(with_args(std::tuple{string_arg("notes")},
+                           [](const CommandCall& call, const std::string& notes) {
+                             return summarize_notes_body(keys(call), notes);
+                           }))},
   };
   return table;
 }
